The serial port path is taken literally, so a user has to name one exact device node such as /dev/ttyUSB0. A USB converter that is unplugged and plugged in again can come back as /dev/ttyUSB1, and then the receiver counts as absent until the program is started with another path.

Let the port path also be a shell-style pattern such as /dev/ttyUSB*. If several devices match, the first one is used. While a port opened through a pattern is in use, only that device counts as present. The explanation for a failed open should concern the matched device. Plain paths behave as before.

TtyPort treats path_ as the name of exactly one node. deviceCount() and description() pass it to isCharDevice(), which calls stat() on it, open() hands it to ::open(), and accessProblem() gives it to inspectNode() and flockHolder(). None of these expands wildcards, so the port depends on the kernel giving the converter the same name every time. That is not guaranteed for USB serial adapters: if the old node is still held open when the device comes back, the driver typically assigns the next free number.

Take path_ as "/dev/ttyUSB*" with only /dev/ttyUSB1 attached. Today stat() looks for a node whose name really ends in an asterisk and fails, so deviceCount() returns Ok with count 0, description(0) returns IoError and open() fails in ::open(). accessProblem() finds that the node does not exist and returns an empty problem. With the pattern resolved, the same input gives count 1, description(0) yields the receiver's description, open() works on /dev/ttyUSB1, and accessProblem() inspects that node.

The resolution belongs in one helper, devicePath(), because the four methods must agree on which node they mean. If only open() understood patterns, the presence check would still report no device, and the connection layer would probably never try to open it. If accessProblem() kept the raw pattern, a permission problem on /dev/ttyUSB1 would be reported as no problem at all. The helper returns the given path when nothing matches, so the existing checks on a missing node keep working without a separate failure value.

I use glob() from the platform's C library instead of listing a directory and comparing names myself. It handles a wildcard in any path component, sorts its results and opens none of the matched nodes, which matters because deviceCount() must never open a device. It allocates its result list, and building a std::string from a match can throw, so a small struct with a destructor calls globfree() on every way out.

An existing plain path must not change its meaning. A path without any of the characters *, ? and [ is returned at once, before any file system access in the helper. A path that does contain one of them but exists literally as a character device is also returned as it stands, so an oddly named node that works today still works. For both kinds the later calls receive exactly the string they receive now.

Several matches need a rule. I could return the number of matches from deviceCount() and let open() try them in turn, but then a receiver that is held by another program would make this port move on to an unrelated converter and send it commands. Taking the first character device among the matches keeps the port at one device and lets accessProblem() report the same node that open() tried. A user with several converters can write a narrower pattern. The order is the one glob() sorts by, so ttyUSB10 can come before ttyUSB2, which I accept.

A pattern adds one trap while the port is open. Suppose the port holds /dev/ttyUSB0, /dev/ttyUSB1 is some other converter, and the receiver is unplugged. A plain search would then find /dev/ttyUSB1 and deviceCount() would still say 1, although the device in use is gone. So when fd_ is open, a match counts only if its st_rdev equals that of the descriptor, and the count in this example becomes 0. Once the port is closed, fd_ is -1 and every match is a candidate again, so a converter that returned under a new number is found.

I do not apply that device comparison to plain paths. Today such a path counts as present whenever it is a character device, whatever fd_ refers to, and a stricter check there would change results for existing users without being part of this request. The header's remark about one device per existing path therefore still holds for a plain path.

The pattern has to reach the program unexpanded, so on a command line it must be quoted; otherwise the shell replaces it first. It still has to be checked that the code handling the --port option passes the text through without testing that it exists. The helper runs each time the presence is asked for, but for a pattern this costs only a directory listing and a few stat() calls.

Tests can work with a pseudo-terminal and a temporary folder that holds symbolic links to its slave side, since both stat() and ::open() follow links. They should pin down that a pattern with one matching link gives count 1 and opens, that a pattern matching only a regular file gives count 0, and that a plain path gives the same results as before. One more case should open the port through a pattern, replace the link with one to a second pseudo-terminal, and expect count 0 until close() and count 1 afterwards.

@@ -1,6 +1,7 @@
 #include "link/tty_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,23 +32,62 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether `path` leads to the device that the descriptor `fd` has open.
+bool isOpenAs(const std::string& path, int fd) {
+  struct stat node {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &node) == 0 && ::fstat(fd, &opened) == 0 &&
+         node.st_rdev == opened.st_rdev;
+}
+
+// Frees what glob() allocated, however the search ends.
+struct GlobMatches {
+  GlobMatches() = default;
+  ~GlobMatches() { ::globfree(&list); }
+  GlobMatches(const GlobMatches&) = delete;
+  GlobMatches& operator=(const GlobMatches&) = delete;
+
+  glob_t list{};
+};
+
+// The node that the user's `path` stands for: the path itself, or, when it is a pattern
+// ("/dev/ttyUSB*", for a converter that comes back under another number), the first
+// character device matching it. While a port is open (`fd` >= 0) only the device it has
+// open matches a pattern, so another converter cannot pass for an unplugged receiver.
+// A pattern without a match is returned unchanged and then fails like any missing node.
+std::string devicePath(const std::string& path, int fd) {
+  // A node whose name really contains such a character is still taken literally.
+  if (path.find_first_of("*?[") == std::string::npos || isCharDevice(path)) return path;
+  GlobMatches matches;
+  if (::glob(path.c_str(), 0, nullptr, &matches.list) != 0) return path;
+  for (std::size_t i = 0; i < matches.list.gl_pathc; ++i) {
+    std::string match = matches.list.gl_pathv[i];
+    if (isCharDevice(match) && (fd < 0 || isOpenAs(match, fd))) return match;
+  }
+  return path;
+}
+
 }  // namespace
 
 TtyPort::TtyPort(std::string path) : path_(std::move(path)) {}
 
 TtyPort::~TtyPort() { close(); }
 
-Counted TtyPort::deviceCount() { return {LinkStatus::Ok, isCharDevice(path_) ? 1u : 0u}; }
+// One device at most, even when a pattern matches several: the others are not the receiver.
+Counted TtyPort::deviceCount() {
+  return {LinkStatus::Ok, isCharDevice(devicePath(path_, fd_)) ? 1u : 0u};
+}
 
 LinkStatus TtyPort::description(std::uint32_t index, std::string& text) {
-  if (index != 0 || !isCharDevice(path_)) return LinkStatus::IoError;
+  if (index != 0 || !isCharDevice(devicePath(path_, fd_))) return LinkStatus::IoError;
   text = protocol::kReceiverDescription;
   return LinkStatus::Ok;
 }
 
 LinkStatus TtyPort::open(std::string_view description) {
   if (fd_ >= 0 || description != protocol::kReceiverDescription) return LinkStatus::IoError;
-  int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string device = devicePath(path_, fd_);
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LinkStatus::IoError;
   termios tio{};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
@@ -153,13 +193,15 @@
 }
 
 AccessProblem TtyPort::accessProblem() {
-  DeviceNode node = inspectNode(path_);
+  // The same node that open() tried, so the answer explains that failure.
+  const std::string device = devicePath(path_, fd_);
+  DeviceNode node = inspectNode(device);
   if (!node.exists) return {};
   if (!node.accessible) return {AccessProblem::Kind::NotPermitted, {}};
   if (!node.holders.empty())
     return {AccessProblem::Kind::Held, describeProcess(node.holders.front())};
   // Another TERN on this port holds its lock, possibly between two exchanges.
-  if (auto holder = flockHolder(path_); holder && holder->pid != static_cast<int>(::getpid()))
+  if (auto holder = flockHolder(device); holder && holder->pid != static_cast<int>(::getpid()))
     return {AccessProblem::Kind::Held, describeProcess(*holder)};
   return {};
 }
